The language tests barely cover the texts a window translates through its extras callback: combo items, tree nodes and pages that are not children of the window. The refresh test only counts how often the callback runs, so a run in the wrong order, or one that leaves those texts in the wrong language, would go unnoticed. Let the sample window carry such texts and check them when German is applied, when English returns, after a refresh, and when the language changes from German to Italian while another page is open.

The sample window, TLanguageWindow, holds texts that TranslateForm handles on its own: buttons, a group title, tab captions, list columns and an action. It has nothing that stands for the other half of the contract. LanguageUi.h describes TLanguageExtras as the callback for texts the walk does not reach, and it names combo items, tree nodes and pages that are not children. The window in these tests has none of the three.

The only place among these tests where a callback is passed is RefreshFindsNewFilesAndReapplies, and there it ignores its bool argument and increments extrasCalls. The final check expects 2, with a comment saying that the window is turned back and then translated again. The comment states an order, but the check only sees a number.

An example shows the weakness. Suppose RefreshLanguages called the callback with true first and false second. The combo items would then end up in English while the buttons are German. Under the present lines extrasCalls is still 2 and the test passes. If the arguments are recorded and compared with false, true, the same fault gives true, false and the test fails.

I want the window to own these texts and to offer the callback itself, so every test can use the same one. TLanguageWindow gets a combo box with the items Rule, From and Inbox, a tree node called Messages, and a separate QWidget with a label Rule. The callback records its argument, passes the combo items and the node through TranslateQ or UntranslateQ, and calls ApplyLanguage on the separate page. That is what the header expects of a caller, and it uses only functions the header declares.

The alternative is a small lambda in each test, as the refresh test does now. It would repeat the combo loop in three tests, and the copies could drift apart. Keeping the callback beside the widgets it handles also lets a single method return all five texts as one comma-separated string, so each check is one line and a failure shows the whole state at once.

Inbox is there on purpose: it has no entry in the tables these tests write. Translate gives back a text without an entry, and Untranslate gives it back without its "&" marks, of which Inbox has none. It should therefore read Inbox in every language. If a lookup ever returned an empty text for a missing entry, the combo item would go blank and the expected string would no longer match. None of the other texts carries an "&" either, because UntranslateQ does not promise to restore such marks.

For the plain round trip I add a separate test. After German is applied, the five texts should read "Regel,Von,Inbox,Nachrichten,Regel", and after the return to English "Rule,From,Inbox,Messages,Rule". The test also checks the Preview button at both points, because the extras matter only if they change together with the texts the walk handles. I do not pin the exact list of calls for the first switch, since the header does not say whether a window that is still English gets a turning-back call first. The resulting texts are what the user sees, so those are what the test checks.

Between the two switches the new test asks for German a second time. The header says the main window is touched only when the active language changed, so the callback must not run at all. Here I do look at the recorded calls, after clearing them, because the texts could hide an extra run: a German text without an entry of its own would come back unchanged.

The opposite case belongs in the first test, which calls TranslateForm without extras. The five texts should stay "Rule,From,Inbox,Messages,Rule" there while the rest of the window turns German. This shows that the new test proves something about the callback and not about the walk. It also pins the division of work that the header describes.

The most valuable case is the switch from German to Italian with another page open. TranslateFrame on that page brings in the Italian texts while the main window still shows German. When the main window follows, the callback has to turn its texts back using the German table, although Italian was the last one used. TLanguage keeps TableName apart from AppliedName, probably for exactly this purpose. If the wrong table were in place, "Von" would find no English text and would remain in the combo box.

Worked through with values, the five texts start that step as "Regel,Von,Inbox,Nachrichten,Regel". The Italian file in the test translates only Preview and Rule, so the right result is "Regola,From,Inbox,Messages,Regola". From and Messages appear in English because Italian has no entry for them, and they can only get there by way of English. Under the present lines this test looks at the Preview button, the group title and AppliedLanguage, so a leftover "Von" would go unseen. I also compare the five texts right after TranslateFrame, to show that the open page leaves them German.

A few details follow from the new members. The comment saying that W owns every widget stops being true once the separate page exists, so it has to say that the page owns its own label. The combo box goes into W's layout, and the list owns the tree node, so no pointer needs deleting. The callback captures the window by address, which is safe because each test passes it straight into the call while the window is alive. In the refresh test, the first TranslateForm must receive the extras as well, otherwise those texts would still be English when the refresh begins, and the record is cleared afterwards so that only the refresh is measured.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -67,11 +68,17 @@
 };
 
 // A small main window: buttons, a check box, a group, tabs, a list with columns, a menu
-// with actions, and a label that is never translated.
+// with actions, and a label that is never translated. Combo items, a tree node and a page
+// outside the window stand for the texts that only the extras callback turns.
 struct TLanguageWindow {
-  // W owns every widget: the layout reparents what it holds to W, and the menu is created with W
-  // as its parent, so the raw pointers below own nothing.
+  // W owns every widget but Page and its label: the layout reparents what it holds to W, and the
+  // menu is created with W as its parent, so the raw pointers below own nothing.
   QWidget W;
+  QWidget Page;  // not a child of W
+  QLabel* PageLabel;
+  QComboBox* Combo;
+  QTreeWidgetItem* Node;
+  std::vector<bool> ExtrasCalls;  // the argument of each call of Extras(), in order
   QPushButton* Preview;
   QCheckBox* Delete;
   QGroupBox* Group;
@@ -102,6 +109,31 @@
     // the same, as a child of W.
     auto* menu = new QMenu("Options", &W);
     Action = menu->addAction("&Delete");
+    Combo = new QComboBox;
+    Combo->addItems({"Rule", "From", "Inbox"});  // no language file has an entry for "Inbox"
+    layout->addWidget(Combo);
+    Node = new QTreeWidgetItem(List);
+    Node->setText(0, "Messages");
+    PageLabel = new QLabel("Rule", &Page);
+  }
+  // The callback for the texts the walk does not reach; it also records how it was called.
+  TLanguageExtras Extras() {
+    return [this](bool toTranslated) {
+      ExtrasCalls.push_back(toTranslated);
+      auto turn = [toTranslated](const QString& text) {
+        return toTranslated ? TranslateQ(text) : UntranslateQ(text);
+      };
+      for (int i = 0; i < Combo->count(); ++i) Combo->setItemText(i, turn(Combo->itemText(i)));
+      Node->setText(0, turn(Node->text(0)));
+      ApplyLanguage(&Page, toTranslated);
+    };
+  }
+  // Those texts as they read now: the combo items, the tree node, the page's label.
+  std::string ExtraTexts() const {
+    QStringList texts;
+    for (int i = 0; i < Combo->count(); ++i) texts << Combo->itemText(i);
+    texts << Node->text(0) << PageLabel->text();
+    return texts.join(",").toStdString();
   }
 };
 }  // namespace
@@ -123,6 +155,8 @@
   EXPECT_EQ(w.List->headerItem()->text(1), "Betreff");
   EXPECT_EQ(w.Action->text(), "&L\u00f6schen");
   EXPECT_EQ(w.Fixed->text(), "Preview");  // kept as it is
+  // Without extras the texts outside the walk stay English.
+  EXPECT_EQ(w.ExtraTexts(), "Rule,From,Inbox,Messages,Rule");
 
   // Same language again: the main window is left alone.
   w.Preview->setText("changed");
@@ -145,22 +179,44 @@
   EXPECT_EQ(Translate("Preview"), "Preview");
 }
 
+// Combo items, tree nodes and a page outside the window follow the language together with the
+// texts the walk reaches.
+TEST(LanguageUi, ExtrasTranslateWhatTheWalkDoesNotReach) {
+  TUiLanguageFixture f;
+  TLanguageWindow w;
+  f.Settings.ActiveLanguage = 1;
+  TranslateForm(&w.W, true, w.Extras());
+  EXPECT_EQ(w.Preview->text(), "&Vorschau");
+  EXPECT_EQ(w.ExtraTexts(), "Regel,Von,Inbox,Nachrichten,Regel");
+
+  // Same language again: the main window is left alone, and so are its extras.
+  w.ExtrasCalls.clear();
+  TranslateForm(&w.W, true, w.Extras());
+  EXPECT_TRUE(w.ExtrasCalls.empty());
+
+  f.Settings.ActiveLanguage = 0;
+  TranslateForm(&w.W, true, w.Extras());
+  EXPECT_EQ(w.Preview->text(), "&Preview");
+  EXPECT_EQ(w.ExtraTexts(), "Rule,From,Inbox,Messages,Rule");
+}
+
 TEST(LanguageUi, RefreshFindsNewFilesAndReapplies) {
   TUiLanguageFixture f;
   TLanguageWindow w;
   f.Settings.ActiveLanguage = 1;
-  TranslateForm(&w.W, true);
-  int extrasCalls = 0;
+  TranslateForm(&w.W, true, w.Extras());
+  w.ExtrasCalls.clear();
   testsupport::WriteFile(f.Dir.File("Anglais.bwlang"), "Preview=Aper\xC3\xA7u\n");
   // The refresh rescans the folder; the callback is expected twice, once on turning back and once
   // on translating again.
-  RefreshLanguages(&w.W, [&](bool) { ++extrasCalls; });
+  RefreshLanguages(&w.W, w.Extras());
   // The new file sorts before Deutsch and moves it to index 2; the active index follows the
   // language rather than the number, and the window stays German.
   EXPECT_EQ(f.Settings.Languages, (std::vector<std::string>{"English", "Anglais", "Deutsch"}));
   EXPECT_EQ(f.Settings.ActiveLanguage, 2);
   EXPECT_EQ(w.Preview->text(), "&Vorschau");
-  EXPECT_EQ(extrasCalls, 2);  // turned back, then translated again
+  EXPECT_EQ(w.ExtrasCalls, (std::vector<bool>{false, true}));  // turned back, then translated again
+  EXPECT_EQ(w.ExtraTexts(), "Regel,Von,Inbox,Nachrichten,Regel");
 }
 
 TEST(LanguageUi, SwitchingLanguageWhileOtherWindowsOpenReachesTheMainWindow) {
@@ -170,7 +226,7 @@
   ScanLanguages();  // English, Deutsch, Italiano
   TLanguageWindow w;
   f.Settings.ActiveLanguage = 1;
-  TranslateForm(&w.W, true);
+  TranslateForm(&w.W, true, w.Extras());
   ASSERT_EQ(w.Preview->text(), "&Vorschau");
   // The user picks Italiano on the options page and opens another page before saving.
   f.Settings.ActiveLanguage = 2;
@@ -181,8 +237,11 @@
   TranslateFrame(&page);
   EXPECT_EQ(label->text(), "Regola");
   EXPECT_EQ(w.Preview->text(), "&Vorschau");  // the main window still shows German
+  EXPECT_EQ(w.ExtraTexts(), "Regel,Von,Inbox,Nachrichten,Regel");
   // "Save Options" translates the main window: from German through English to Italian.
-  TranslateForm(&w.W, true);
+  TranslateForm(&w.W, true, w.Extras());
+  // The Italian file has no entry for "From" and "Messages": they are back in English.
+  EXPECT_EQ(w.ExtraTexts(), "Regola,From,Inbox,Messages,Regola");
   EXPECT_EQ(w.Preview->text(), "&Anteprima");
   EXPECT_EQ(w.Group->title(), "Regola");
   EXPECT_EQ(Language().AppliedLanguage, 2);
